The paint box list tests leave most of its scrolling options unproven. The fixture has one list without bars and one with a vertical bar, so nothing checks the horizontal bar option, alone or together with the vertical one, or shows that scrolling sideways and scrolling by lines stay independent. The selected row is also sampled only with nothing scrolled, so a list that painted its mark in the wrong place after scrolling would still pass. Please cover the horizontal bar and the position of the selected row's mark once the list is scrolled, including by part of a line.

The fixture builds two lists of 100 lines, each line 10 points high. The list named PLAIN passes an empty options string, and the list named BARRED passes "V". The options test therefore sees a vertical bar present and absent, but for the horizontal bar it only ever sees the absent state, through the check that barred->horizontal_bar is false. If the letter for the horizontal bar stopped being read, that test would still pass.

The second gap is in the paint check. SelectedRowIsMarked selects row 2 and samples the buffer at 25 and 15 points, and its own comment says that nothing is scrolled. With a scroll position of 0, the place of a row in the content and its place in the box are the same number. The check therefore cannot tell a list that subtracts the scroll position from one that forgets to.

The numbers make this concrete. In the present test, row 2 covers 20 to 30 points, so the sample at 25 has the highlight colour whether or not the scroll position is applied. In the new test, the top line is 7, so the position is 70 points, and row 9 is selected. Row 9 covers 90 to 100 points of the content and 20 to 30 points of the box. A list that ignored the scrolling would have the unselected row 2 at 25 points, and the equality check would fail.

I add a third list, WIDE, to the fixture instead of giving BARRED a second bar. BARRED is the case that shows "V" alone does not switch on the horizontal bar, and that check has to stay. WIDE uses "VH" and a content_width of 600 points, which is twice the width of its form, so there is room to scroll sideways. The width is a plain field, so I call update_content_size after setting it, because that is the call that hands the content size to the scroll bars.

I considered passing the content width as another parameter of make. Only one of the lists needs it, though, and the other two would then carry an argument that says nothing about them. Setting it in SetUp, next to the call that creates WIDE, keeps the existing two lists exactly as they are built now. The matching destroy call goes into TearDown with the others.

The options test gains the missing combinations: PLAIN has no horizontal bar, WIDE has both bars, and a list created with "H" has the horizontal bar and not the vertical one. That last list exists only inside the test, because no other test has a use for it, and its form is destroyed before the test ends. Together with BARRED, this covers each letter alone, both letters and neither.

For the two axes I want independence in both directions. The new test moves to line 7, scrolls sideways to 50 points and expects the top line to be 7 still. It then moves to line 3 and expects the sideways position to remain about 50. I use a tolerance of 1 point there, because the neighbouring vertical test already allows 1 point when it reads 70 back from a bar. The file's opening comment says that scroll tests read a position back in the other unit. That is not true of the sideways axis, which has no lines, so I correct the comment.

The test of the scrolled mark runs over PLAIN, BARRED and WIDE. A list without bars probably keeps its position differently from one with a native bar, so a single list would not speak for the rest. The samples sit in the middle of rows, 5 points from either edge, so the rounding that a bar may introduce cannot move a sample into the next row. The trace carries the name of the list, so that a failure inside the loop says which list it concerns.

Scrolling by whole lines still leaves one possible mistake undetected. The top line is rounded to the nearest line, and at 15 points it is 2, while the row at the top of the box is row 1. A painter that aligned its rows to the rounded top line would look right at 70 points and wrong at 15. At 15 points, row 2 should cover 5 to 15 points of the box, so I sample 10 points for the mark and 2 and 20 points for its unselected neighbours. With rows aligned to the top line, row 2 would cover 0 to 10 points, and the sample at 2 points would wrongly have the highlight colour. I also ask row_at(10) for the row there, so that hit testing and painting are held to the same answer.

A selected row that is scrolled out of view is the other edge case. With row 2 selected and line 7 at the top, no sampled row should be marked. I sample the middles of the first ten rows in the box, because a mark that stayed behind or was clamped to the first visible row would show up somewhere among them. The buffer is checked for existence first, since unequal comparisons against a missing buffer would prove nothing.

When scrolled sideways, I check only that the mark still reaches the left part of the box, at the same 5 pixels from the edge that the present test uses. How far the mark extends to the right depends on the width the list gives a row, and I would be guessing at it, so the test does not claim anything about it.

The same buffer lookup now appears in every paint check of the list, so I put it in a small fixture function that takes a list and a height in points. SelectedRowIsMarked uses it too, with the same two samples and the same expectations. Its result is the colour itself rather than a boolean, so a failing check still prints the colour that was found.

@@ -1,9 +1,9 @@
 /*
  * Checks the scrolling arithmetic of a list of lines and the pixels that the list and the
  * separator paint. Forms are built, sized, shown and laid out first, because the visible area and
- * the paint buffers depend on the layout. Scroll tests set a position in lines or points and read
- * it back in the other unit. Paint tests call paint_now and then sample the buffer, converting
- * points to pixels for the list's rows.
+ * the paint buffers depend on the layout. Vertical scroll tests set a position in lines or points
+ * and read it back in the other unit; sideways there are only points. Paint tests call paint_now
+ * and then sample the buffer, converting points to pixels for the list's rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,12 @@
 
 using test_support::Built_form;
 
-// Two forms, each filled by one list of 100 lines 10 points high: "PLAIN" without bars,
-// "BARRED" with a vertical bar.
+// Three forms, each filled by one list of 100 lines 10 points high: "PLAIN" without bars,
+// "BARRED" with a vertical bar, "WIDE" with both bars and lines wider than the form.
 class PaintLines : public ::testing::Test {
 protected:
-    Ref<Built_form> plain_form, barred_form;
-    Ref<C_Paint_lines> plain, barred;
+    Ref<Built_form> plain_form, barred_form, wide_form;
+    Ref<C_Paint_lines> plain, barred, wide;
 
     // box is an output: the builder lambda assigns it through the reference, so make_form has to
     // run the builder before box is used below.
@@ -47,10 +47,20 @@
     void SetUp() override {
         plain_form = make("PLAIN", "", plain);
         barred_form = make("BARRED", "V", barred);
+        wide_form = make("WIDE", "VH", wide);
+        // Twice the 300 points of the form's width, so there is something to scroll sideways.
+        wide->content_width = 600;
+        wide->update_content_size();
     }
     void TearDown() override {
         plain_form->destroy();
         barred_form->destroy();
+        wide_form->destroy();
+    }
+
+    // The colour in the buffer at `y` points from the top of the box, near its left edge.
+    static int64_t painted_at(const Ref<C_Paint_lines>& box, double y) {
+        return box->buffer->pixel(5, native::points_to_pixels(y));
     }
 };
 
@@ -58,6 +68,14 @@
     EXPECT_FALSE(plain->vertical_bar);
     EXPECT_TRUE(barred->vertical_bar);
     EXPECT_FALSE(barred->horizontal_bar);
+    EXPECT_FALSE(plain->horizontal_bar);
+    EXPECT_TRUE(wide->vertical_bar);
+    EXPECT_TRUE(wide->horizontal_bar);
+    Ref<C_Paint_lines> flat;
+    Ref<Built_form> flat_form = make("FLAT", "H", flat);
+    EXPECT_FALSE(flat->vertical_bar);
+    EXPECT_TRUE(flat->horizontal_bar);
+    flat_form->destroy();
 }
 
 TEST_F(PaintLines, TopLineIsClampedToTheLastPage) {
@@ -85,6 +103,16 @@
     EXPECT_NEAR(barred->scroll_position(true), 0, 1e-9);
 }
 
+TEST_F(PaintLines, SidewaysAndLineScrollingAreIndependent) {
+    wide->set_top_line(7);
+    wide->set_scroll_position(false, 50);
+    EXPECT_NEAR(wide->scroll_position(false), 50, 1);
+    EXPECT_EQ(wide->top_line(), 7);
+    wide->set_top_line(3);
+    EXPECT_EQ(wide->top_line(), 3);
+    EXPECT_NEAR(wide->scroll_position(false), 50, 1);
+}
+
 TEST_F(PaintLines, TopLineRoundsAndVisibleLinesRoundDown) {
     // The top line is the nearest one: 14 / 10 = 1.4 gives 1, and 15 / 10 = 1.5 gives 2. row_at
     // rounds down instead, so at 15 points it reports row 1 while top_line reports 2.
@@ -109,8 +137,56 @@
     int64_t highlight = system_color_value(system_color::HIGHLIGHT);
     // With nothing scrolled, row 2 covers 20 to 30 points, so 25 is its middle; 15 is the middle
     // of the unselected row 1.
-    EXPECT_EQ(plain->buffer->pixel(5, native::points_to_pixels(25)), highlight);
-    EXPECT_NE(plain->buffer->pixel(5, native::points_to_pixels(15)), highlight);
+    EXPECT_EQ(painted_at(plain, 25), highlight);
+    EXPECT_NE(painted_at(plain, 15), highlight);
+}
+
+TEST_F(PaintLines, MarkFollowsTheTopLine) {
+    int64_t highlight = system_color_value(system_color::HIGHLIGHT);
+    for (const auto& box : {plain, barred, wide}) {
+        SCOPED_TRACE(box->name.text());
+        // From line 7 on, row 9 is the third in view and covers 20 to 30 points of the box.
+        box->selected_row = 9;
+        box->set_top_line(7);
+        box->paint_now();
+        ASSERT_FALSE(box->buffer.is_none());
+        EXPECT_NE(painted_at(box, 15), highlight);
+        EXPECT_EQ(painted_at(box, 25), highlight);
+        EXPECT_NE(painted_at(box, 35), highlight);
+    }
+}
+
+TEST_F(PaintLines, MarkFollowsAPartLineScroll) {
+    int64_t highlight = system_color_value(system_color::HIGHLIGHT);
+    // Row 2 covers 5 to 15 points of the box, between the end of row 1 and row 3.
+    plain->set_scroll_position(true, 15);
+    plain->selected_row = 2;
+    EXPECT_EQ(plain->row_at(10), 2);
+    plain->paint_now();
+    ASSERT_FALSE(plain->buffer.is_none());
+    EXPECT_NE(painted_at(plain, 2), highlight);
+    EXPECT_EQ(painted_at(plain, 10), highlight);
+    EXPECT_NE(painted_at(plain, 20), highlight);
+}
+
+TEST_F(PaintLines, RowAboveTheViewLeavesNoMark) {
+    int64_t highlight = system_color_value(system_color::HIGHLIGHT);
+    plain->selected_row = 2;
+    plain->set_top_line(7);
+    plain->paint_now();
+    ASSERT_FALSE(plain->buffer.is_none());
+    // The middles of the first ten rows in view.
+    for (int y = 5; y < 100; y += 10) EXPECT_NE(painted_at(plain, y), highlight) << y;
+}
+
+TEST_F(PaintLines, SidewaysScrollKeepsTheMarkInItsRow) {
+    int64_t highlight = system_color_value(system_color::HIGHLIGHT);
+    wide->selected_row = 2;
+    wide->set_scroll_position(false, 50);
+    wide->paint_now();
+    ASSERT_FALSE(wide->buffer.is_none());
+    EXPECT_EQ(painted_at(wide, 25), highlight);
+    EXPECT_NE(painted_at(wide, 15), highlight);
 }
 
 // The separator draws its line across the middle of its thin side.
